The coin tests promise that each coin is credited exactly once, but they only follow a coin along its normal route. Nothing asks for the same coin a second time, so a double payment from a repeated request would pass unnoticed. Please cover repeated requests for coins that are already paid, and a direct `CollectCoin()` on coins that are waiting in the pipeline or in flight. Also cover the two direct `CollectCoin` calls on an unpaid coin, and check that a queued pipeline action either runs or is dropped, never both. Existing checks must stay.

The tests here are about one rule: a dude's coin reaches the balance exactly once. What they exercise today is one request per coin. A dude touches the car, the coin is paid by a landing, at the touch or when the pipeline goes away, and the balance is read. After that the test ends, or moves on to its next case, without asking for the same coin again. That proves the coin is not lost, but it proves only half of "once".

`CoinTrigger` offers three public ways to ask for a coin: `CollectCoin()` with no argument, `CollectCoin` with a screen point, and `PayForJoin`. Its header says the first does nothing when the coin is already credited, flying or waiting in the pipeline, and it says of the class as a whole that each coin is credited exactly once. A repeated request is therefore part of the contract, and the existing scenarios are good places to check it because each one reaches the credited state by a different route.

The case where a coin cannot fly shows the gap well. Each of its variants ends by waiting `kLanded` and expecting a balance of 5. If the trigger forgot that it had paid, a later request would take the balance to 10 or more, yet the present lines would still read 5, because they make no later request. With the extra request the expected value stays 5, and a forgetful trigger makes the check fail with the name of the variant.

I want the repeated request to look the same wherever a paid coin is checked, so a small helper called `AskAgain` makes all three calls on one trigger. Writing the calls out in five tests would work too, but then one test could easily omit a call and nobody would see the difference. The helper asserts nothing itself. Each test knows its own expected balance, and only a fixture method can step frames.

After `AskAgain` the tests have to wait for `kLanded` before reading the balance. A faulty second payment need not arrive at once: it could come from a new flight that lands 0.6 s later. `kLanded` is 0.7 s, so waiting that long catches a late payment as well as an immediate one. With coin collection off I also read the balance straight after each request, since that is the mode in which a join pays immediately.

For coins that are not paid yet I keep to `CollectCoin()` alone. Its comment states what must happen in the waiting and flying states, so I can check firmly that the balance stays at 0, that the coin is not credited and that the queue keeps its length. For the other two calls in those states the header promises only the final total. Checking more than that would tie the test to details that are not promised.

One test can hold both states. Two dudes touch the car, one worth 5 and one worth 3, and a single frame runs. With one action per frame the first coin is in the air, and three actions wait: the first dude's text, then the second dude's coin and text. A direct request on each dude must leave the balance at 0 and the queue at 3. Two frames later the second coin takes its turn, and once both have landed the balance is 8.

The two amounts differ on purpose. A second payment of the flying coin would give 13 and a second payment of the waiting one would give 11, so the failing number says which state is broken. Two coins of equal worth would give the same total in both cases.

The direct request on a fresh coin deserves its own test, because the rest of the contract builds on it. With a full level in place, `CollectCoin()` must pay 5 before any frame runs, mark the coin credited, queue nothing and show no icon. The same test then asks again and expects the balance to stay at 5, which covers a coin that was paid without any join.

The screen-point version also gets a test of its own. At present the flight's starting place is checked only through a join, where the point comes from the race camera. Calling it with the point (400, 500) separates the flight from the camera and the queue. The HUD needs one frame first, since an icon can be placed only once its ancestor has been laid out.

After one more frame the icon should still be close to (400, 500). The ease is `InQuad`, so after 0.02 s of a 0.6 s flight only about 0.1 percent of the way is covered. The counter icon is 780 pixels away horizontally, which makes that roughly 0.9 pixels. The tolerance of 3 pixels that the join test already uses is therefore enough.

That test needs the icon that is currently on screen, and the join test finds it with a loop over the HUD's children. I would rather move this loop into a helper than copy it. It keeps the same behaviour, including returning the last match when several icons are active, so its comment says that it is meant for a single coin in the air. The join test keeps its null check and its position checks as they are.

The pipeline has a matching rule of its own. An entry can carry a second action that runs in place of the first when the queue is thrown away, and this is how a queued coin survives the pipeline's destruction. I queue five paired actions and a plain one, run two frames and destroy the pipeline. The first two must have run, the other three must have been dropped, and the plain action must do neither. A separate counter for each entry is better than two totals, because totals would still match if one entry did both and another did neither.

I run one frame before queueing those actions, so that the count of two does not depend on what the pipeline does in its very first frame. The tests where the pipeline is destroyed also must not read its pointer afterwards, so the later checks use only the counters, the triggers and the balance. No check is removed or loosened, and the program itself does not need to change, since every expectation follows from what the headers promise.

@@ -13,6 +13,24 @@
 
 // That is 35 frames of 0.02 s, five more than the 0.6 s flight takes.
 constexpr float kLanded = 0.6f + 0.1f;  // the default flight, and a little more
+
+// Asks once more for a coin that is already paid, in each way the trigger offers: at once, as a
+// flight, and as a join. A wrong payment may come with a landing, so wait kLanded before reading
+// the balance.
+void AskAgain(CoinTrigger* coin) {
+    coin->CollectCoin();
+    coin->CollectCoin(engine::Vector3{400.f, 500.f, 0.f});
+    coin->PayForJoin();
+}
+
+// The lent icon on screen, or null when there is none. With several it is the last one under the
+// HUD, so it is meant for a single coin in the air.
+engine::Image* ShownIcon(const TestLevel& l) {
+    engine::Image* shown = nullptr;
+    for (engine::Transform* c : l.hud->transform()->children())
+        if (auto* i = c->gameObject()->GetComponent<engine::Image>(); i && c->gameObject()->activeSelf()) shown = i;
+    return shown;
+}
 
 // Follows one join frame by frame: the touch queues two actions, frame 1 starts the flight, frame
 // 2 the text, and the landing pays.
@@ -32,9 +50,7 @@
     EXPECT_FALSE(Coin(d)->feedbackTween) << "the text has the next frame";
     ASSERT_EQ(l.pipeline->UsedCoins(), 1u);
     EXPECT_EQ(ShownIcons(l), 1);
-    engine::Image* icon = nullptr;
-    for (engine::Transform* c : l.hud->transform()->children())
-        if (auto* i = c->gameObject()->GetComponent<engine::Image>(); i && c->gameObject()->activeSelf()) icon = i;
+    engine::Image* icon = ShownIcon(l);
     ASSERT_NE(icon, nullptr);
     auto* rect = icon->GetComponent<engine::RectTransform>();
     EXPECT_NEAR(rect->ScreenPosition().x, from.x, 3.f);
@@ -61,6 +77,33 @@
     StepSeconds(1);
     EXPECT_FALSE(Coin(d)->collectText) << "the text goes once it has floated";
     EXPECT_EQ(Current(), before + 5);
+
+    AskAgain(Coin(d));
+    StepSeconds(kLanded);
+    EXPECT_EQ(Current(), before + 5) << "a landed coin is not paid again";
+}
+
+// The flight on its own, without a join: no camera and no queue decide where or when it starts.
+TEST_F(CoinsTest, ACoinSentFromAScreenPointStartsThereAndPaysOnLanding) {
+    TestLevel l = MakeLevel();
+    JointHolder* d = MakeCoinDude("D", 5);
+    Step();  // lays the HUD out, so that an icon can be placed in it
+    Coin(d)->CollectCoin(engine::Vector3{400.f, 500.f, 0.f});
+    EXPECT_TRUE(Coin(d)->Flying());
+    EXPECT_EQ(l.pipeline->QueueLength(), 0u);
+    Step();
+    EXPECT_EQ(Current(), 0) << "paid when the icon lands, not on the request";
+    engine::Image* icon = ShownIcon(l);
+    ASSERT_NE(icon, nullptr);
+    // One frame into an ease that starts slowly: about a pixel from the start.
+    auto* rect = icon->GetComponent<engine::RectTransform>();
+    EXPECT_NEAR(rect->ScreenPosition().x, 400.f, 3.f);
+    EXPECT_NEAR(rect->ScreenPosition().y, 500.f, 3.f);
+
+    StepSeconds(kLanded);
+    EXPECT_TRUE(Coin(d)->Credited());
+    EXPECT_EQ(Current(), 5);
+    EXPECT_EQ(l.pipeline->UsedCoins(), 0u);
 }
 
 // Ten joins in one frame, one action a frame: coin, text, coin, text...
@@ -176,7 +219,25 @@
         EXPECT_TRUE(Coin(d)->Credited());
         EXPECT_FALSE(Coin(d)->feedbackTween);
         EXPECT_EQ(Coin(d)->collectText->text, "");
-    }
+        AskAgain(Coin(d));
+        EXPECT_EQ(Current(), 12) << "paid at the touch, so nothing more is owed";
+    }
+    StepSeconds(kLanded);
+    EXPECT_EQ(Current(), 12);
+}
+
+TEST_F(CoinsTest, ADirectRequestPaysAFreshCoinAtOnceAndOnlyOnce) {
+    TestLevel l = MakeLevel();  // everything a flight needs is there, and must stay unused
+    JointHolder* d = MakeCoinDude("D", 5);
+    Step();
+    Coin(d)->CollectCoin();
+    EXPECT_EQ(Current(), 5) << "paid inside the call, before a frame runs";
+    EXPECT_TRUE(Coin(d)->Credited());
+    EXPECT_EQ(l.pipeline->QueueLength(), 0u);
+    EXPECT_EQ(ShownIcons(l), 0);
+    AskAgain(Coin(d));
+    StepSeconds(kLanded);
+    EXPECT_EQ(Current(), 5);
 }
 
 // Whatever piece of the flight is missing, the coin is paid, once, and no
@@ -213,7 +274,38 @@
         if (l.pipeline) EXPECT_EQ(l.pipeline->UsedCoins(), 0u) << c.name;
         StepSeconds(kLanded);
         EXPECT_EQ(Current(), 5) << c.name;
-    }
+        AskAgain(Coin(d));
+        StepSeconds(kLanded);
+        EXPECT_EQ(Current(), 5) << c.name << ", asked again";
+    }
+}
+
+// A coin on its way is paid by its landing, so a direct request in the meantime adds nothing. The
+// two worths differ: a total of 13 would mean the flying coin was paid twice, 11 the waiting one.
+TEST_F(CoinsTest, ADirectRequestForACoinWaitingOrFlyingPaysNothing) {
+    TestLevel l = MakeLevel();
+    TestCar car = MakeCar("Player", true, 2);
+    JointHolder* flying = MakeCoinDude("Flying", 5);
+    JointHolder* waiting = MakeCoinDude("Waiting", 3, {1, 0, 10});
+    Step();
+    Touch(flying, car);
+    Touch(waiting, car);
+    Step();  // the first coin flies; its text, then the other dude's coin and text, still wait
+    ASSERT_TRUE(Coin(flying)->Flying());
+    ASSERT_EQ(l.pipeline->QueueLength(), 3u);
+    for (JointHolder* d : {flying, waiting}) {
+        Coin(d)->CollectCoin();
+        EXPECT_EQ(Current(), 0) << d->name();
+        EXPECT_FALSE(Coin(d)->Credited()) << d->name();
+    }
+    EXPECT_TRUE(Coin(flying)->Flying()) << "the request does not cut the flight short";
+    EXPECT_EQ(l.pipeline->QueueLength(), 3u);
+    EXPECT_EQ(ShownIcons(l), 1);
+    Step(2);  // the first dude's text, then the waiting coin's turn
+    EXPECT_TRUE(Coin(waiting)->Flying());
+    StepSeconds(kLanded);
+    EXPECT_EQ(Current(), 8);
+    EXPECT_EQ(l.pipeline->UsedCoins(), 0u);
 }
 
 TEST_F(CoinsTest, ADudeGoneBeforeItsTurnIsStillPaidOnce) {
@@ -283,6 +375,9 @@
     StepSeconds(kLanded);
     EXPECT_EQ(Current(), 15);
     for (JointHolder* d : dudes) EXPECT_TRUE(Coin(d)->Credited());
+    for (JointHolder* d : dudes) AskAgain(Coin(d));
+    StepSeconds(kLanded);
+    EXPECT_EQ(Current(), 15) << "settled coins are not paid again";
 }
 
 TEST_F(CoinsTest, TheQueueAndThePoolAreReadyBeforeTheFirstFrame) {
@@ -302,6 +397,28 @@
     EXPECT_EQ(l.pipeline->FreeCoins(), 4u);
     Step(3);
     EXPECT_EQ(ran, 2);
+}
+
+// What keeps a queued coin from being lost or paid twice: each entry either runs or is dropped.
+TEST_F(CoinsTest, AQueuedActionRunsOrIsDroppedButNeverBoth) {
+    TestLevel l = MakeLevel();
+    Step();
+    // One count per entry: totals alone would hide an entry that did both beside one that did
+    // neither.
+    std::vector<int> ran(5), dropped(5);
+    int plain = 0;
+    for (int i = 0; i < 5; ++i) l.pipeline->Add([&ran, i] { ++ran[i]; }, [&dropped, i] { ++dropped[i]; });
+    l.pipeline->Add([&] { ++plain; });  // nothing to call when it is dropped
+    Step(2);
+    const std::vector<int> firstTwo{1, 1, 0, 0, 0};
+    EXPECT_EQ(ran, firstTwo);
+    EXPECT_EQ(dropped, std::vector<int>(5)) << "nothing is dropped while the pipeline lives";
+    EXPECT_EQ(l.pipeline->QueueLength(), 4u);
+    engine::DestroyImmediate(l.pipeline->gameObject());
+    const std::vector<int> lastThree{0, 0, 1, 1, 1};
+    EXPECT_EQ(ran, firstTwo);
+    EXPECT_EQ(dropped, lastThree);
+    EXPECT_EQ(plain, 0);
 }
 
 // A pipeline that wakes before the UI manager makes its pool under the HUD on
